The code that answers the variable-plus command's map questions spells out several of its rules twice. The map's size in pixels with its check for an empty map, the range check on tileset entries, the search from the top layer down and the cell passability test are each written out again where they are needed next. The search for the event under the mouse sits inline in a switch, and the flag summary is built from bare shift counts. Please state each of these rules once and make them readable. Scripts must keep getting exactly the values they get today.

The work here is to give each repeated rule one home without moving any answer. Scripts store these numbers in variables and branch on them, so even an odd-looking result is part of the behaviour. I therefore treat every branch, including the ones for an empty map or a missing tile, as fixed, and I change how the rules are expressed.

The first repetition is the map in pixels. `OnScreen` takes `TileSize()`, multiplies it by the map's width and height and gives up when either product is not positive. Kind 13 of `QueryMapState` does the same three steps before it looks for an event under the mouse. The check matters because both go on to use the products as divisors of `%`. I put the tile size and both products in a small struct, `MapPixels`, with an `Empty()` test beside them. What an empty map means stays with the caller: `OnScreen` answers false, and the mouse search answers -1.

The second repetition is the range check on the lists indexed by flag index. `TagOf` checks that the index is not negative and lies below the size of `tagBytes`, and `FlagSummary` checks the same thing in inverted form against `flagWords`. Two forms of one condition are harder to compare than one, and the casts to `size_t` make both noisy.

The obvious helper would return the entry or a fallback value, but that is unsafe for the flags. A missing flag word has to give -1, while a stored word of -1 is a word with all bits set and must give 31. With -1 as the fallback the two cases become one. So `EntryAt` returns a pointer, null when the list has no such entry, and each caller decides what a missing entry means: 0 for a tag, -1 for the flag summary. It is a template because the tags are bytes and the flag words are 32-bit integers.

With that in place I let the tag lookup take a cell and a layer. In the present code `TagOf` is always wrapped around `GameMap.GetTileFlagIndex`, once in `TopmostTag` and three times in `LayerTag`, so the index is only an intermediate step. `TagAt(cx, cy, layer)` says what is being asked, and `LayerTag` becomes short enough to show its rule: without half tiles, the larger tag of the two cells at `cy + 1`. `FlagSummary` takes the same three arguments, so the two lookups read alike.

The third repetition is the walk from the top layer down. `TopmostTag` loops until a tag is not 0. Kind 4 of `QueryMapPosition` loops until a flag index is not 0, with the stop condition folded into the `for` header. Both return the first nonzero value, or 0 when there is none. `TopmostValue` holds that loop and takes the per-layer question as a callable. The version test at the start of `TopmostTag` stays outside it, because it concerns kind 0 alone.

One detail of kind 4 must survive. `GetTileFlagIndex` gives -1 when there is no index, and -1 is not 0, so today it ends the search and goes to `RemapTileNumber`. The helper must therefore compare with `!= 0` and not with `> 0`. If the top layer gives 0 and the middle layer gives 45, both forms pass 45 on. If the top layer gives -1, both pass -1 on and ask no lower layer.

`BlockedAt` has two nearly identical passability expressions. With `GIB_TwoRowCollision` equal to 1 it tests the cell and the cell above it, both with the two-row argument true; otherwise it tests only the cell, with that argument false. The first call differs only in its last argument, so I compute `twoRow` once, test the cell with it, and test the row above only when `twoRow` holds. Suppose the setting is 1, the cell is passable and the cell above is not. The present code reaches `true && false` and answers 1. The new code passes the first test and then returns `true && !false`, which is blocked as well. The order of the calls and the early stop after a failing first test are unchanged.

I also make `BlockedAt` return a bool. It returns 0 or 1 now, and kind 3 compares the result with 1 to get a truth value back. Converting to a number belongs where the script's value is produced, so kind 2 does it with `? 1 : 0`, and kind 3 simply combines two conditions. Kind 3 still asks `IsCellFreeOfEvents` only when the cell is not blocked.

The flag summary is the least readable part. It shifts the word by 4, 8, 9, 6 and 7 and places the results in bits 0 to 4, and its comment lists the counter before the bush although the bush comes out in bit 3 and the counter in bit 4. The map's header already names four of these flags: `TILE_ABOVE_CHARACTERS`, `TILE_TEST_BELOW`, `TILE_BUSH` and `TILE_COUNTER`. A short array in output order replaces the shifts, and the comment then states the actual bit positions. The flag 0x100 has no name there, so I keep it as a number and say so; guessing a meaning for it would be worse than leaving it bare.

A flag word of 0x150 shows that the mapping is kept. It contains 0x100, 0x40 and 0x10. The shifts give 1 for 0x10, 2 for 0x100 and 8 for 0x40, which is 11. The loop meets 0x10 first, then 0x100 second and 0x40 fourth, and adds 1, 2 and 8, again 11. A word of -1 matches all five entries and gives 31, while an index outside the list returns -1 before the loop starts.

The mouse search moves into its own function, `EventUnderMouse`, so that `QueryMapState` is a plain table of kinds again. While moving it I simplify the vertical bound. The present code sets `h` to half a tile for an event with two-row collision and to 0 otherwise, then compares `dy` with `t / 2 - h`. That bound is 0 or `t / 2`, and writing it so shows the rule: such an event covers its whole tile, any other event only the lower half. Integer division does no harm, because the same `t / 2` is subtracted from itself even for an odd tile size.

Take a tile size of 32, an event at `fineX` 1280 and `fineY` 640, and a mouse whose map position works out as 330, 170. The event's pixel position is 320, 160, so `dx` is 10 and `dy` is 10. Without two-row collision the bound is 16 in both forms and the event is not under the mouse. With it the bound is 0 in both forms, and the event is found. When several events match, the smallest id still wins, and -1 still means none.

I considered going further and folding the x and y halves of these computations into per-axis helpers. The pairs sit next to each other on the page and are easy to compare, so that would add parameters and gain little. The function signatures that the set-variable command and the map benchmark use stay as they are, and the helpers are all local. The direct use of `std::vector` in a helper is reason enough to include `<vector>` here.

Tests should pin down the places where a careless merge would show. These are a flag word of -1 against a missing word, a flag index of -1 on the top layer for kind 4, kinds 2 and 3 with two-row collision on and only the upper row blocked, and the mouse over the upper half of a tile with and without two-row collision. A map of size 0 should still give false for the on-screen field and -1 for kind 13. Whether the existing tests already cover these cases still has to be checked; all of the expected values follow from the present code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/error_report.h"
@@ -30,11 +31,23 @@
   return static_cast<int32_t>((int64_t{cell} + 2LL * n) % (2LL * n));
 }
 
+// The size of a tile and of the whole map, in pixels.
+struct MapPixels {
+  int64_t tile, width, height;
+  // A map without size: nothing can be wrapped into it.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+MapPixels MapInPixels() {
+  const int64_t tile = TileSize();
+  return {tile, tile * GameMap.GetWidth(), tile * GameMap.GetHeight()};
+}
+
 bool OnScreen(const Game_Character& c) {
-  const int64_t t = TileSize();
-  const int64_t mw = t * GameMap.GetWidth(), mh = t * GameMap.GetHeight();
-  if (mw <= 0 || mh <= 0) return false;
-  const int64_t sx = c.GetScreenX(true) % mw, sy = c.GetScreenY(true) % mh;
+  const MapPixels size = MapInPixels();
+  if (size.Empty()) return false;
+  const int64_t t = size.tile;
+  const int64_t sx = c.GetScreenX(true) % size.width, sy = c.GetScreenY(true) % size.height;
   return -t < sx && sx < GameScreenWidth() + t && -t < sy && sy < GameScreenHeight() + 2 * t;
 }
 
@@ -72,20 +85,35 @@
 
 // ---- positions ----
 
-int32_t TagOf(int32_t index) {
-  const auto& tags = GameMap.tagBytes;
-  return index >= 0 && static_cast<size_t>(index) < tags.size() ? tags[static_cast<size_t>(index)] : 0;
+// The entry at flag index `index` of a list of the tileset; null when the
+// list has none. (No fallback value: any flag word may be a stored one.)
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The terrain tag of the cell's tile on `layer`; 0 when it has none.
+int32_t TagAt(int32_t cx, int32_t cy, int layer) {
+  const uint8_t* tag = EntryAt(GameMap.tagBytes, GameMap.GetTileFlagIndex(cx, cy, layer));
+  return tag ? *tag : 0;
+}
+
+// The first value other than 0 that `valueOn` gives for a layer, asked from
+// the top layer down; 0 when there is none. A -1 counts as a value.
+template <typename ValueOn>
+int32_t TopmostValue(ValueOn valueOn) {
+  for (int layer = MAP_LAYER_COUNT - 1; layer >= 0; --layer) {
+    const int32_t value = valueOn(layer);
+    if (value != 0) return value;
+  }
+  return 0;
 }
 
 // Kind 0 with half tiles: the tag of the topmost layer that has one.
 int32_t TopmostTag(int32_t cx, int32_t cy) {
   const int version = GameInfo.BehaviourVersion();
   if (version > 202 && version < 318) return GameMap.GetTerrainTagAt(cx, cy);
-  for (int layer = MAP_LAYER_COUNT - 1; layer >= 0; --layer) {
-    const int32_t tag = TagOf(GameMap.GetTileFlagIndex(cx, cy, layer));
-    if (tag != 0) return tag;
-  }
-  return 0;
+  return TopmostValue([&](int layer) { return TagAt(cx, cy, layer); });
 }
 
 // Whether `e` stands on (x, y): the cell itself with half tiles, else the
@@ -130,28 +158,34 @@
   return first < GameMap.events.size() ? int32_t{GameMap.events[first].id} : -1;
 }
 
-// 0 when a character may stand on the cell, else 1.
-int32_t BlockedAt(int32_t cx, int32_t cy, bool halfTiles) {
-  if (halfTiles) return GameMap.IsCellWalkable(cx, cy) ? 0 : 1;
+// Whether no character may stand on the cell; with two-row collision the
+// row above it counts too.
+bool BlockedAt(int32_t cx, int32_t cy, bool halfTiles) {
+  if (halfTiles) return !GameMap.IsCellWalkable(cx, cy);
   const int32_t s = GameInfo.Byte(GIB_FullTileSteps) + 1;
-  if (GameInfo.Byte(GIB_TwoRowCollision) == 1) {
-    return GameMap.IsPassable(cx, cy, 0, s, true) && GameMap.IsPassable(cx, cy - 1, 0, s, true) ? 0 : 1;
-  }
-  return GameMap.IsPassable(cx, cy, 0, s, false) ? 0 : 1;
+  const bool twoRow = GameInfo.Byte(GIB_TwoRowCollision) == 1;
+  if (!GameMap.IsPassable(cx, cy, 0, s, twoRow)) return true;
+  return twoRow && !GameMap.IsPassable(cx, cy - 1, 0, s, true);
 }
 
 int32_t LayerTag(int32_t cx, int32_t cy, int layer, bool halfTiles) {
-  if (halfTiles) return TagOf(GameMap.GetTileFlagIndex(cx, cy, layer));
-  return std::max(TagOf(GameMap.GetTileFlagIndex(cx + 1, cy + 1, layer)), TagOf(GameMap.GetTileFlagIndex(cx, cy + 1, layer)));
-}
-
-// The flag bits scripts see: above characters, below-test, counter, bush.
-int32_t FlagSummary(int32_t index) {
-  const auto& flags = GameMap.flagWords;
-  if (index < 0 || static_cast<size_t>(index) >= flags.size()) return -1;
-  const int32_t f = flags[static_cast<size_t>(index)];
-  return ((f >> 4) & 1) | (((f >> 8) & 1) << 1) | (((f >> 9) & 1) << 2) | (((f >> 6) & 1) << 3) |
-         (((f >> 7) & 1) << 4);
+  if (halfTiles) return TagAt(cx, cy, layer);
+  return std::max(TagAt(cx + 1, cy + 1, layer), TagAt(cx, cy + 1, layer));
+}
+
+// The flags of the cell's tile on `layer` as scripts see them: bit 0 above
+// characters, bit 1 the flag 0x100 (which has no name), bit 2 below-test,
+// bit 3 bush, bit 4 counter; -1 when the tile has no flag word.
+int32_t FlagSummary(int32_t cx, int32_t cy, int layer) {
+  constexpr int32_t kShownFlags[] = {TILE_ABOVE_CHARACTERS, 0x100, TILE_TEST_BELOW, TILE_BUSH, TILE_COUNTER};
+  const int32_t* word = EntryAt(GameMap.flagWords, GameMap.GetTileFlagIndex(cx, cy, layer));
+  if (!word) return -1;
+  int32_t summary = 0, bit = 1;
+  for (const int32_t flag : kShownFlags) {
+    if (*word & flag) summary |= bit;
+    bit <<= 1;
+  }
+  return summary;
 }
 
 // The map's cell tests take cells near the map (characters never stand
@@ -163,6 +197,24 @@
   if (cell >= -kFar && cell <= kFar) return static_cast<int32_t>(cell);
   if (loops && tiles > 0) return static_cast<int32_t>(((cell % (2LL * tiles)) + 2LL * tiles) % (2LL * tiles));
   return static_cast<int32_t>(std::clamp(cell, -kFar, kFar));
+}
+
+// The smallest id among the events under the mouse; -1 when none. An event
+// covers the lower half of its tile, with two-row collision the whole tile.
+int32_t EventUnderMouse() {
+  const MapPixels size = MapInPixels();
+  if (size.Empty()) return -1;
+  const int64_t t = size.tile;
+  const int64_t mx = (GameMap.displayX / 4 + int64_t{GameInput.mouseX} + size.width) % size.width;
+  const int64_t my = (GameMap.displayY / 4 + int64_t{GameInput.mouseY} + size.height) % size.height;
+  int32_t found = -1;
+  for (const Game_Event& e : GameMap.events) {
+    const int64_t top = e.twoRowCollision ? 0 : t / 2;
+    const int64_t dx = mx - e.fineX / 4, dy = my - e.fineY / 4;
+    const bool under = dx >= 0 && dx < t && dy >= top && dy < t;
+    if (under && (found == -1 || e.id < found)) found = e.id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,17 +245,13 @@
   switch (kind) {
     case 0: return halfTiles ? TopmostTag(cx, cy) : GameMap.GetTerrainTagAt(cx, cy);
     case 1: return EventOnCell(x, y, halfTiles);
-    case 2: return BlockedAt(cx, cy, halfTiles);
-    case 3: return BlockedAt(cx, cy, halfTiles) == 1 || !IsCellFreeOfEvents(cx, cy) ? 1 : 0;
-    case 4: {
-      int32_t index = 0;
-      for (int layer = MAP_LAYER_COUNT - 1; layer >= 0 && index == 0; --layer)
-        index = GameMap.GetTileFlagIndex(cx, cy, layer);
-      return RemapTileNumber(index, -1);
-    }
+    case 2: return BlockedAt(cx, cy, halfTiles) ? 1 : 0;
+    case 3: return BlockedAt(cx, cy, halfTiles) || !IsCellFreeOfEvents(cx, cy) ? 1 : 0;
+    case 4:
+      return RemapTileNumber(TopmostValue([&](int layer) { return GameMap.GetTileFlagIndex(cx, cy, layer); }), -1);
     case 5: case 6: case 7: return RemapTileNumber(GameMap.GetTileFlagIndex(cx, cy, kind - 5), -1);
     case 8: case 9: case 10: return LayerTag(cx, cy, kind - 8, halfTiles);
-    case 17: case 18: case 19: return FlagSummary(GameMap.GetTileFlagIndex(cx, cy, kind - 17));
+    case 17: case 18: case 19: return FlagSummary(cx, cy, kind - 17);
     default:
       // Autotile shapes (11..16) are the tile map's to tell; without it, -1.
       return kind >= 11 && kind <= 16 ? -1 : 0;
@@ -228,21 +276,7 @@
 
 bool QueryMapState(int32_t kind, int32_t& value) {
   switch (kind) {
-    case 13: {
-      const int64_t t = TileSize();
-      const int64_t mw = t * GameMap.GetWidth(), mh = t * GameMap.GetHeight();
-      value = -1;
-      if (mw <= 0 || mh <= 0) return true;
-      const int64_t mx = ((GameMap.displayX / 4 + int64_t{GameInput.mouseX} + mw) % mw);
-      const int64_t my = ((GameMap.displayY / 4 + int64_t{GameInput.mouseY} + mh) % mh);
-      for (const Game_Event& e : GameMap.events) {
-        const int64_t h = e.twoRowCollision ? t / 2 : 0;
-        const int64_t dx = mx - e.fineX / 4, dy = my - e.fineY / 4;
-        const bool under = dx >= 0 && dx < t && dy >= t / 2 - h && dy < t;
-        if (under && (value == -1 || e.id < value)) value = e.id;
-      }
-      return true;
-    }
+    case 13: value = EventUnderMouse(); return true;
     case 15: value = GameMap.GetWidth(); return true;
     case 16: value = GameMap.GetHeight(); return true;
     case 25: value = GameMap.tilesetNumber; return true;
